Z input takes the reader's quick attempt only for a narrow set of fields. A short number that stands left-aligned, with blanks behind it, always goes through the character-by-character steps. So does any number under negative decimals or under more than fifteen. Zoned columns with such formats are ordinary data, and they miss the path built for ordinary data.

Please let a number of up to sixteen bytes, or a longer one that only has extra zeros in front, get the attempt in these cases too. Values and statuses must stay exactly as they are, for blank and faulty fields as well.

`read_z` starts with an attempt by `ZonedReader` on the field as it stands. When the reader declines, `read_z_wide` takes over, and `read_z_plain` is the last resort. The reader takes one to sixteen bytes under zero to fifteen decimals, and it declines a field whose last byte is a blank, unless the whole field is blank. That suits a right-aligned column, but it excludes numbers that are just as short and just as simple.

The wide steps do not make up for this. They compute `front` from the size of the whole field, and they do something only when `front` is above 0. A field of sixteen bytes or less therefore drops straight to the plain steps. In a wider field, `rest` is the last sixteen bytes of the field including any blanks behind the number, so the reader declines that as well. The decimals are passed on unchanged, so a format that the reader refuses is refused a second time.

Take the eight bytes "12J     " under 2 decimals. Today the reader declines because of the closing blank, `front` is 8 - 16 = -8, and `read_z_plain` trims the field, folds 121, negates it and divides by 100, which gives -1.21. With the change, `read_z_wide` trims first and holds "12J". Now `front` is 3 - 16 = -13, and the reader is offered those three bytes. It makes -121 and divides by 100, so the answer is again -1.21 with status ok, without the loop over the characters.

The blanks are the easy part. `without_blanks` already defines what the plain steps regard as the text of a field, so I use it on the whole field in `read_z_wide` and measure `front` on the result. This also simplifies the condition on the front. Once the blanks are gone from both ends, the bytes before the last sixteen must all be zeros, and the case of a front that holds only blanks no longer exists, because such a number is now simply short enough to be offered whole.

One part of the old condition has to survive. `rest` must still begin with a digit. In a text such as "0000" followed by a blank and more digits, the reader would take a blank at the start of `rest` for padding and accept a field that the plain steps reject with `number_character`. A blank further inside the text is no danger, because the reader reports it as `number_character` itself, just as the plain loop does, or as `zone_character` right before a closing point, just as the plain steps do there.

Decimals need more care. Below 0 they have no effect in `read_z_plain`, since it divides only when `decimals >= 1`. Offering the reader 0 instead is therefore equivalent. Above 15 the reader cannot divide, but it can still make the whole number. Format text admits up to forty decimals, so such a format is legal even if it is uncommon. I ask the reader for the number under 0 decimals and divide the answer afterwards.

That division must be the same one the plain steps perform, or the last bit could differ. The reader answers only for whole numbers up to 2^53, which folding in doubles also produces exactly. A single division by `power_of_ten(decimals)` then rounds identically on both paths. I move the division into a small helper, `under_decimals`, and call it from both places, so that the two cannot drift apart. For "12J" under 20 decimals, both the present lines and the new ones divide -121 by 10^20 and give -1.21e-18.

Three kinds of answer must not be divided. A number with a point of its own already has its decimals from the digits behind the point, and the reader applies those whatever decimals it is given. A failure carries `system_missing`, which has to reach the caller untouched. "12X" under 20 decimals must still answer `zone_character` with that exact value. The helper for short numbers therefore divides only when the status is ok and the text has no "." in it.

The third kind is the blank field, whose `blank_value` would also arrive with status ok. It never reaches the division. After trimming, its text is empty, the reader declines a width of 0, and `read_z_plain` supplies the blank value as it does today for shorter fields under such decimals. An empty field still ends there too and keeps its `system_missing`. This is why the new helper requires text without a blank behind it, and why its comment says so.

I considered teaching `ZonedReader` itself to skip closing blanks and to accept any decimals. That would put extra work into the path that the usual right-aligned field takes, and the class is probably shared with code that reads whole columns. Keeping the change behind the first attempt leaves the usual field with exactly the steps it has now. For the same reason `read_z` does not trim before that first attempt.

There is a small cost. A sixteen-digit number above 2^53 is declined by the first attempt, and it is now offered once more in `read_z_wide` before the plain steps take it. I could pass along what has already been tried, but `read_z_wide` is declared as a function of its own with the same arguments as the others, and I prefer to keep it independent. Such numbers are probably rare in zoned data, so I accept the repeated attempt.

No caller sees a different value or status, so tests should pin equality. The tests already set `read_z` against `read_z_plain`, and the useful additions are fields with blanks behind, alone and combined with zeros in front, under decimals of -1, 0, 15, 16 and 40. Each should include a point inside, a closing point, a wrong zone and a blank in the middle. A blank field with a distinctive `blank_value` under 16 decimals guards against the stray division, and "}" should keep its negative zero on both paths.

@@ -3,6 +3,7 @@
 
 #include <iocv/number_formats.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/attempts.h"
@@ -13,6 +14,10 @@
 
 namespace iocv {
 namespace {
+
+// What the reader's attempt takes at most: bytes of text, and decimals that it divides by.
+constexpr std::int64_t kReaderWidth = 16;
+constexpr std::int64_t kReaderDecimals = 15;
 
 // The digits so far; from the point on they count as decimals.
 struct Digits {
@@ -26,6 +31,28 @@
     if (point) ++decimals;
   }
 };
+
+// The number that whole digits make under so many decimals; below 1 they change nothing. Every
+// path divides here or in the reader, once, so that all of them round alike.
+double under_decimals(double value, std::int64_t decimals) noexcept {
+  return decimals >= 1 ? value / power_of_ten(decimals) : value;
+}
+
+// Whether the reader has answered for a text of at most kReaderWidth bytes, under any decimals. The
+// text must not end in a blank: a blank value would be divided like a number.
+bool read_short(std::string_view text, std::int64_t decimals, const Settings& settings,
+                Read<double>& result) noexcept {
+  if (decimals <= kReaderDecimals) {
+    return read_by<ZonedReader>(text, std::max<std::int64_t>(decimals, 0), settings, result);
+  }
+  // The reader makes the whole number and the division follows: "12J" under 20 decimals is -121
+  // over 10^20. A point has set the decimals already, and a failure keeps its value.
+  if (!read_by<ZonedReader>(text, 0, settings, result)) return false;
+  if (result.status == Status::ok && text.find('.') == text.npos) {
+    result.value = under_decimals(result.value, decimals);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,26 +90,29 @@
   // A point sets the decimals to the digits behind it, zone included: "1.2C" gives 123 over 100,
   // which is 1.23, while "12C." gives 123 under no decimals.
   if (digits.point || closing_point) decimals = digits.decimals;
-  if (decimals >= 1) value /= power_of_ten(decimals);
+  value = under_decimals(value, decimals);
   if (!std::isfinite(value)) return failure(Status::number_range);
   return {value, Status::ok};
 }
 
 Read<double> read_z_wide(std::string_view field, std::int64_t decimals,
                          const Settings& settings) noexcept {
-  constexpr std::int64_t kWidest = 16;
+  // Blanks at either end say nothing, so only what stands between them is measured and tried.
+  const std::string_view text = without_blanks(field);
   // front counts the bytes beyond the reader's sixteen; only those are left out of its attempt.
-  const std::int64_t front = std::ssize(field) - kWidest;
-  if (front > 0) {
-    const std::string_view zeros = without_blanks(field.substr(0, static_cast<std::size_t>(front)));
-    const std::string_view rest = field.substr(static_cast<std::size_t>(front));
-    // The zeros must run straight into the digits, or the front must hold only blanks; a blank
-    // between them and the rest sends the field to the plain steps.
-    const bool joined = zeros.empty() || (field[static_cast<std::size_t>(front) - 1] == '0' &&
-                                          rest.front() >= '0' && rest.front() <= '9');
-    Read<double> result;
+  const std::int64_t front = std::ssize(text) - kReaderWidth;
+  Read<double> result;
+  if (front <= 0) {
+    // For a blank field, whose text is empty, the reader does not answer; the plain steps do.
+    if (read_short(text, decimals, settings, result)) return result;
+  } else {
+    const std::string_view zeros = text.substr(0, static_cast<std::size_t>(front));
+    const std::string_view rest = text.substr(static_cast<std::size_t>(front));
+    // The zeros must run straight into the digits: the reader would take a blank at the start of
+    // the rest for one in front of the number, so such a field goes to the plain steps.
+    const bool joined = rest.front() >= '0' && rest.front() <= '9';
     if (joined && zeros.find_first_not_of('0') == zeros.npos &&
-        read_by<ZonedReader>(rest, decimals, settings, result)) {
+        read_short(rest, decimals, settings, result)) {
       return result;
     }
   }
@@ -92,7 +122,9 @@
 Read<double> read_z(std::string_view field, std::int64_t decimals,
                     const Settings& settings) noexcept {
   Read<double> result;
-  // Only when the reader does not answer are the wide steps, and then the plain ones, tried.
+  // The field as it stands comes first, for the usual one ends in its zone and needs no trimming.
+  // Only when the reader does not answer are the wide steps, which trim the field and take any
+  // decimals, and then the plain ones, tried.
   if (read_by<ZonedReader>(field, decimals, settings, result)) return result;
   return read_z_wide(field, decimals, settings);
 }
